Some failures in the guarded file calls are reported with the wrong Windows error. When a write makes no progress, createFileWith derives its error from whatever errno held earlier. Opening a RegularFileReader on a socket, or on a device that does not exist, does not give the promised ErrorNotARegularFile, while a failed fstat on an opened file does give it. A reader that opens successfully after a refused attempt also keeps the old value in error(). Each of these cases should report what really happened, because callers act on these codes.

The contract in the header is precise about errors. createFileWith returns ERROR_SUCCESS or the Windows error, with ERROR_DISK_FULL for a file that may grow no further. RegularFileReader refuses anything that is not a regular file with ErrorNotARegularFile, and error() is meant to agree with what open returns. The present code departs from this in a few places, and the common cause is that a result is reported without asking which step produced it.

The first place is writeAll. It returns a bool, and createFileWith then copies errno into error. That works when write returns -1, but writeAll also treats a result of 0 as failure, and a write that returns 0 does not set errno. If errno still holds ENOENT from an earlier, unrelated call, createFileWith passes ENOENT to errorFromErrno and reports a missing file. If errno is 0, the function passes 0, which may well map to ERROR_SUCCESS; the caller would then believe in a file that removeOwnFile has just been asked to delete.

I let writeAll return the errno value itself, with 0 for success, and give the zero-byte result the value ENOSPC. EIO would also be defensible, but a regular file that accepts no more bytes fits the header's wording about a file that may grow no further, and ENOSPC probably maps to ERROR_DISK_FULL. Setting errno inside writeAll and keeping the bool would be a smaller change, but createFileWith would still depend on a global that any later call can overwrite. With an int result, error is either 0 or the value of the step that failed, and the separate written flag has no purpose any more.

The order of precedence in createFileWith must survive this. If fstat fails, its errno is taken and nothing is written. A failing close supplies the error only when error is still 0, so the first failure is the one reported, as it is today. RequestTask also creates a marker with an empty string; the loop in writeAll then never runs, the result is 0, and the call succeeds as before. A write interrupted with EINTR is still repeated.

The second place is RegularFileReader::open. A socket at the path cannot be opened at all: on Linux open fails with ENXIO, so the S_ISREG check is never reached and errorForPath translates the errno instead. The same happens for a device node with no device behind it, with ENXIO or ENODEV. Some other systems report EOPNOTSUPP for a socket. I map these three values to ErrorNotARegularFile in a small helper and leave every other errno to errorForPath. Calling stat on the name after the failure would be an alternative, but the name may lead to something else by then, and it would also change the result for an unreadable folder or FIFO, which now fails through errorForPath.

The opposite mistake sits a few lines further down, where a failed fstat and a file of the wrong type share one branch. If fstat fails with EIO, open returns 222, although nothing is known about the file's type. After the split, that case returns errorFromErrno(EIO), read before close can overwrite errno, and 222 is kept for a descriptor whose type really is wrong. For a socket the outcome moves the other way: the present lines return the translation of ENXIO, and the new ones return 222.

The last point concerns a reader that is opened twice. The class can be constructed closed, so a caller may try open again after a refusal. If the first attempt stores 222 and the second succeeds, open returns ERROR_SUCCESS but error() still says 222. Storing ERROR_SUCCESS on the successful path makes the two agree.

A test can bind a Unix socket in a temporary folder and expect 222 from both open and error(). It can then open a regular file with the same reader and expect ERROR_SUCCESS from both. A FIFO and a folder should still give 222, and a missing name should still go through errorForPath. The zero-byte write and the failed fstat need an injected system call, so I would check those two by reading unless the tests already have such a hook.

@@ -23,7 +23,9 @@
 
 // A write may put fewer bytes than asked, so the loop continues from the offset reached; EINTR
 // retries, and a zero result counts as failure so the loop cannot spin without progress.
-bool writeAll(int fd, const std::string& bytes) {
+// Returns 0 when all bytes are written, else the errno value of the failure. A zero result sets
+// no errno, so it is given ENOSPC: the file takes no more bytes.
+int writeAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -31,11 +33,21 @@
             continue;
         }
         if (put <= 0) {
-            return false;
+            return put < 0 ? errno : ENOSPC;
         }
         done += static_cast<std::size_t>(put);
     }
-    return true;
+    return 0;
+}
+
+// The Windows error of an open for reading that failed with this errno value. A socket and a
+// device node without its device cannot be opened at all, so no fstat can tell their type; the
+// errno values they give (ENXIO, ENODEV, on some systems EOPNOTSUPP) do.
+DWORD errorOfRefusedOpen(int error, const std::string& unixPath) {
+    if (error == ENXIO || error == ENODEV || error == EOPNOTSUPP) {
+        return ErrorNotARegularFile;
+    }
+    return ovs::posix::errorForPath(error, unixPath);
 }
 
 } // namespace
@@ -53,18 +65,15 @@
     }
     struct stat info {};
     // fstat runs first so that identity describes the file just created; if fstat fails, nothing
-    // is written.
-    bool written = ::fstat(fd, &info) == 0 && writeAll(fd, bytes);
-    // errno is saved before close, which may overwrite it.
-    int error = errno;
-    // A failed close only replaces the error when every earlier step succeeded, so the first
+    // is written. error is 0, or the errno value of the step that failed.
+    int error = ::fstat(fd, &info) == 0 ? writeAll(fd, bytes) : errno;
+    // A failed close only sets the error when every earlier step succeeded, so the first
     // failure is the one reported.
-    if (::close(fd) != 0 && written) {
-        written = false;
+    if (::close(fd) != 0 && error == 0) {
         error = errno;
     }
     identity = identityOf(info);
-    if (!written) {
+    if (error != 0) {
         // The cleanup goes through removeOwnFile, so the name is unlinked only while it still
         // leads to the regular file created here.
         removeOwnFile(path, identity);
@@ -110,13 +119,19 @@
     // O_NONBLOCK: a FIFO opens at once instead of waiting for a writer, and is then refused.
     int fd = ::open(unixPath.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        error_ = ovs::posix::errorForPath(errno, unixPath);
+        error_ = errorOfRefusedOpen(errno, unixPath);
         return error_;
     }
     struct stat info {};
     // fstat on the descriptor checks the file actually opened rather than whatever the name leads
     // to later; folders, FIFOs and devices are closed and refused.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        // The type is unknown here, so the error is fstat's own, read before close may change it.
+        error_ = ovs::posix::errorFromErrno(errno);
+        ::close(fd);
+        return error_;
+    }
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         error_ = ErrorNotARegularFile;
         return error_;
@@ -124,6 +139,8 @@
     // O_NONBLOCK stays: a regular file's reads do not wait on it.
     handle_ = fd;
     open_ = true;
+    // An earlier refused open may have left its error here.
+    error_ = ERROR_SUCCESS;
     return ERROR_SUCCESS;
 }
 
